The error-book tests check the three lists only in spots. For the day list they look at the first and the last of the five rows, so the days between could come in any order. A question that never gets a row in its day's list goes unnoticed, and only the second question is ever opened. In the knowledge-point list only the third row's number is checked. We want these cases to cover every row of each list, and to show that another question opens correctly after returning from the first one opened. Existing checks must stay as strict.

The day-list case fixes the two ends of the list: rows[0] must start with 2026-11-17 and rows[4] with 2026-09-08. Nothing is said about the three rows between them, although the claim being tested is that days come newest first. A sort that goes wrong in the middle, or two neighbouring days that change places, satisfies both checks.

Suppose the third and fourth rows start with 2026-09-20 and 2026-10-12. Under the present lines this wrong order passes, because neither row is read. With a comparison of each row to the one before it, the pair fails, since "2026-09-20" is not greater than "2026-10-12" as text. Comparing text is enough here: a row starts with its day in year-month-day form with fixed widths, so the first ten characters sort the same way as the days. I use a strict comparison, because a list with one row per day should not show the same day twice. I also name 2026-11-03 for rows[1], because the lines just after it keep errorArray[1].errorCount as the second day's count.

The question list has a quieter gap. The loop that compares row texts with errortitlearray runs up to texts.size(), so the number of rows decides how much is checked. If the day has five questions and the table yields three rows, three comparisons pass and the two missing questions are never mentioned. If the table yields more rows than there are questions, the loop indexes past the end of the array. Asserting that the two sizes are equal before the loop closes both directions. In the loop over sections I also require exactly one row per section, because the heights are read from row 0 alone and a second row would escape the height check.

Opening a question is tested once, with the second row. That is a good first choice, because a handler that always passes question 0 fails there. It does not show that the list still works after the opened screen is popped, which is what a pupil going through a day's mistakes does next. So I tap the second question, check its arguments, pop, and then tap the first. For the first question the studentExaminationQuestionId and questionid must come from errortitlearray[0], so a handler that remembers the earlier choice fails on the second pass.

The count of opened screens has to stay as exact as it is. Comparing with the size before each tap would accept an entry recorded before the first tap, which the present check for exactly one entry rejects. I therefore number the taps and expect tap + 1 entries, which gives one after the first tap and two after the second. After each pop I also assert that the day screen is on top, so a wrong navigation stack is reported there and not as a failed tap later.

The scroll position needs some care. The present code sets the offset to CGPointZero, which is meant to bring the second row on screen. The first row is more sensitive: if the table has a top inset for a bar, offset zero could leave that row under the bar. UIScrollView offers minimumContentOffset, the topmost offset at which the content may rest, and using it on both passes covers a table with or without an inset.

In the knowledge-point list only rows[2] is checked for its number. Numbering that goes 1, 1, 3 passes today. Checking every row against its index plus one makes the second row fail, because "1 " is not "2 ", and the third row stays covered since at least three rows are required. Each row should also contain a percent sign, because percentText gives "0%" even for a missing rate. Comparing rows.size() with dataarray.size() reports a point without a row.

I considered writing the expected days and question texts out in full, but that would tie the case to more of the demo data than it needs. Comparing rows with each other and with the screen's own arrays checks the same promises and survives changes to that data. I have not run these checks; they rest on the screens giving one row per entry, which the existing comparisons already take for granted.

@@ -91,6 +91,12 @@
   // the oldest last.
   EXPECT_EQ(rows[0].rfind("2026-11-17", 0), 0u) << rows[0];
   EXPECT_EQ(rows[4].rfind("2026-09-08", 0), 0u) << rows[4];
+  // The days between keep to the same order. A row starts with its day as yyyy-MM-dd, ten
+  // characters that compare as text the way the days do.
+  EXPECT_EQ(rows[1].rfind("2026-11-03", 0), 0u) << rows[1];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i - 1].substr(0, 10), rows[i].substr(0, 10)) << "row " << i;
+  }
   // The second day's count is kept as text and later compared with the question count turned into
   // text.
   const std::string count = days->errorArray[1].errorCount;
@@ -109,23 +115,33 @@
   for (long s = 0; s < day->maintable->numberOfSections(); ++s) {
     const double h = day->maintable->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, s)).size.height;
     EXPECT_GE(h, 40);
+    EXPECT_EQ(day->maintable->numberOfRowsInSection(s), 1) << "section " << s;
     heights.insert(h);
   }
   EXPECT_GT(heights.size(), 1u);  // the long question wraps
   // A short one-line text gets the 40 minimum.
   EXPECT_EQ(Kp_MyDetailErrorBookViewController::rowHeightForText("I have an apple."), 40);
-  // Each row keeps its own question's text after scrolling.
+  // Every question has a row, and each row keeps its own question's text after scrolling.
   const auto texts = rowTexts(day->maintable);
+  ASSERT_EQ(texts.size(), day->errortitlearray.size());
+  ASSERT_GE(texts.size(), 2u);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], stringValue(day->errortitlearray[i].questioncontent));
-  // Scrolling back to the top puts the second row on screen for the tap.
-  day->maintable->setContentOffset(CGPointZero);
-
-  ASSERT_TRUE(driver.tap(UILocator::text(texts[1])));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].args["type"], "2");
-  EXPECT_EQ(opened[0].args["errortime"], "2026-11-03");
-  EXPECT_EQ(opened[0].args["studentExaminationQuestionId"], stringValue(day->errortitlearray[1].studentexamquestionid));
-  EXPECT_EQ(opened[0].args["questionid"], stringValue(day->errortitlearray[1].qusetid));
+
+  // The second question opens as itself and so, once back on the list, does the first.
+  for (std::size_t tap = 0; tap < 2; ++tap) {
+    const std::size_t i = 1 - tap;
+    // Scrolling back to the top puts both rows on screen, clear of any bar over the table.
+    day->maintable->setContentOffset(day->maintable->minimumContentOffset());
+    ASSERT_TRUE(driver.tap(UILocator::text(texts[i]))) << texts[i];
+    ASSERT_EQ(opened.size(), tap + 1);
+    EXPECT_EQ(opened[tap].args["type"], "2");
+    EXPECT_EQ(opened[tap].args["errortime"], "2026-11-03");
+    EXPECT_EQ(opened[tap].args["studentExaminationQuestionId"], stringValue(day->errortitlearray[i].studentexamquestionid));
+    EXPECT_EQ(opened[tap].args["questionid"], stringValue(day->errortitlearray[i].qusetid));
+    nav()->popViewControllerAnimated(false);
+    advance(0.5);
+    ASSERT_TRUE(topScreen() == day);
+  }
 }
 
 TEST_F(ErrorBookScreens, PointsShowTheirRatesAndTheHubOpensRetryAndWrongQuestions) {
@@ -133,8 +149,13 @@
   ASSERT_TRUE(points);
   const auto rows = rowTexts(points->maintable);
   ASSERT_GE(rows.size(), 3u);
-  // The third row starts with "3 ", its position in the list.
-  EXPECT_EQ(rows[2].rfind("3 ", 0), 0u) << rows[2];
+  // Every point has a row, which starts with its position in the list ("3 " for the third) and
+  // shows a rate.
+  ASSERT_EQ(rows.size(), points->dataarray.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << rows[i];
+    EXPECT_NE(rows[i].find('%'), std::string::npos) << rows[i];
+  }
   bool article = false;
   for (const auto& r : rows) {
     if (r.find("冠词") != std::string::npos) {
